When no verb matches a call, the tool prints the usage of every registered verb, in whatever order the source files happened to register, and never says what was wrong. After a small slip such as `xcrun simctl listaps`, the user has to search the whole list, including verbs of unrelated groups. We want the usage narrowed to the verbs that begin the way the call does, in a stable alphabetical order, followed by a line that names the unrecognised word and proposes a close spelling, or says that the call is incomplete. The heading and status 64 stay.

When dispatch finds no verb, it prints a fixed heading, then the usage text of each entry in the registry, and returns 64. The only thing it learns from the arguments is that nothing matched. It does not keep how far the call did match, although that is exactly what the user needs to know. Someone who typed one wrong letter gets the same output as someone who typed nonsense.

The order of that output is also an accident. VerbGroup appends to the registry with push_back, and the groups are static objects in several source files. C++ does not fix the order in which different source files run their static initialisation, so the list can come out differently after a change in link order. A long list that is not sorted is hard to scan, and its order is not something that a test can rely on.

The missing information is the number of leading words that a verb and the call have in common. I compute it in one helper, sharedWords, with the four-iterator form of std::mismatch, which stops at the end of the shorter range. A verb matches exactly when this number equals verb.words.size(). The matching loop can therefore use the same helper, and the separate length test that protects std::equal from reading past the arguments is no longer needed. The choice itself does not change: the longest match wins, and a later match of equal length does not replace an earlier one.

For a call without a match, the largest shared count over the registry says how much of the call is understood. I call it known in printUsage. The verbs whose shared count equals known are those that could still have been meant, and they all begin with the same known words. If known is 0, this set is the whole registry, so a call whose first word is wrong still gets the full list, as it does today.

What follows depends on whether the arguments end at known. If they do, the call is a proper beginning of some verb and only lacks a word, so the message says that it is incomplete. If they do not, arguments[known] is the word that nothing accepts, and the message names it together with the words before it. Reading verb.words[known] is safe for each listed verb: a verb with no word at that position would have matched completely, and dispatch calls printUsage only when no verb matched.

For the suggestion I use the plain edit distance, which counts insertions, deletions and substitutions, with a single row of counters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word. The limit is a third of the length of the typed word, and at least 1. A fixed limit of 2 would be too generous for short words, because any two-letter word is within two substitutions of any other two-letter word. Swapped letters cost 2, so simclt still leads to simctl, because six letters allow a distance of 2.

Take `xcrun simctl listaps`, with simctl listapps, simctl list and some devicectl verbs registered. Today the output is the heading and the usage of all of them, devicectl included, and the status is 64. With the new code known is 1, so only the simctl verbs are listed. The typed word has seven letters, which gives a limit of 2. The distance to listapps is 1 and the distance to list is 3, so the last line reads: Unrecognized word "listaps" after "xcrun simctl". Did you mean "listapps"?

Take `xcrun simctl` alone as the second input. Today it also produces the whole list and 64. With the new code known is 1 and the argument list has one element, so the simctl verbs are listed and the last line reads: Incomplete call: "xcrun simctl" needs a further word. With no arguments at all, known and the argument count are both 0. The full list appears, and the same sentence names just "xcrun".

For the order, I could sort a copy of the registry while printing. I prefer to keep the registry itself ordered by words when VerbGroup inserts, because then the output and the scan for a suggestion both follow one order, and a tie between two equally close words always resolves to the first in alphabetical order. The insertion uses std::upper_bound, which places a verb after any verb with the same words. This matters for dispatch: two matches of equal length against the same call must have identical words, so the first registered one is still met first and stays chosen.

The explanation goes after the list, not before it. The heading then remains the first thing written, which suits any script that looks for it, and the most useful sentence ends up nearest to the prompt. I leave the heading text unchanged even when the list holds only one group. The output still goes to standard error and the status remains 64, as the comment on dispatch in Verbs.h promises.

The cost is negligible. Insertion into a sorted vector moves elements, but the registry is probably a few dozen entries long, and the distances are computed only for a call that fails anyway. The file should also include `<algorithm>` directly, since it already uses std::equal and now needs several more functions from that header, along with `<numeric>` for std::iota and `<cstddef>` for the size types.

A test should pin down the two inputs above, a first word that resembles nothing and therefore gets the full list without a suggestion, and the absence of devicectl usage after a simctl slip. It should also register two verbs with identical words and check that the first handler runs, and check that a longer verb still wins over a shorter one. I still have to check whether an existing test expects verbs of another group in the output of a failed simctl call. That is the one expectation that the narrower list would deliberately contradict.

@@ -3,18 +3,24 @@
  * initialisation, and hands the leftover arguments to the handler of the longest match. Handlers
  * split those leftovers with parseOptions and can read the full call through invocation(), which
  * dispatch fills before it looks for a verb. A Failure that leaves a handler is caught in
- * dispatch, where its text goes to standard error and its exitCode becomes the status.
+ * dispatch, where its text goes to standard error and its exitCode becomes the status. A call
+ * that no verb matches gets the usage of the verbs that begin as it does, and a line that says
+ * which word is wrong or that one is missing.
  */
 #include "platform/xcrun/tool/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace xcrun {
 
 namespace {
 
 // A function-local static is built on first use, so a VerbGroup in another source file can
-// register before this file's own statics are set up.
+// register before this file's own statics are set up. VerbGroup keeps the verbs ordered by their
+// words, because the order in which source files register is not fixed.
 std::vector<Verb>& registry() {
     static std::vector<Verb> verbs;
     return verbs;
@@ -25,6 +31,64 @@
     return arguments;
 }
 
+// How many leading words `verb` and `arguments` have in common.
+std::size_t sharedWords(const Verb& verb, const Arguments& arguments) {
+    const auto ends = std::mismatch(verb.words.begin(), verb.words.end(), arguments.begin(), arguments.end());
+    return static_cast<std::size_t>(ends.first - verb.words.begin());
+}
+
+// The fewest insertions, deletions and substitutions of characters that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Explains a call that no verb matches. Every verb therefore has a word beyond those it shares
+// with the call.
+void printUsage(const Arguments& arguments) {
+    std::size_t known = 0;
+    for (const auto& verb : registry())
+        known = std::max(known, sharedWords(verb, arguments));
+    std::string beginning = "xcrun";
+    for (std::size_t i = 0; i < known; ++i)
+        beginning += ' ' + arguments[i];
+    const bool incomplete = known == arguments.size();
+    const std::string unknown = incomplete ? std::string() : arguments[known];
+
+    std::cerr << "Usage: xcrun <simctl|devicectl> <verb> ...\n";
+    std::string nearest;
+    // A suggestion may differ in a third of the typed characters, and always in one.
+    std::size_t nearestDistance = std::max<std::size_t>(1, unknown.size() / 3) + 1;
+    for (const auto& verb : registry()) {
+        if (sharedWords(verb, arguments) != known)
+            continue;
+        std::cerr << "  xcrun " << verb.usage << '\n';
+        const auto distance = editDistance(unknown, verb.words[known]);
+        if (distance < nearestDistance) {
+            nearest = verb.words[known];
+            nearestDistance = distance;
+        }
+    }
+    if (incomplete) {
+        std::cerr << "Incomplete call: \"" << beginning << "\" needs a further word.\n";
+        return;
+    }
+    std::cerr << "Unrecognized word \"" << unknown << "\" after \"" << beginning << "\".";
+    if (!nearest.empty())
+        std::cerr << " Did you mean \"" << nearest << "\"?";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 const Arguments& invocation() {
@@ -32,26 +96,24 @@
 }
 
 VerbGroup::VerbGroup(std::initializer_list<Verb> verbs) {
+    auto& sorted = registry();
+    const auto byWords = [](const Verb& left, const Verb& right) { return left.words < right.words; };
+    // upper_bound puts a verb after those with the same words, so the first registered stays first.
     for (const auto& verb : verbs)
-        registry().push_back(verb);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), verb, byWords), verb);
 }
 
 int dispatch(const Arguments& arguments) {
     currentInvocation() = arguments;
     const Verb* chosen = nullptr;
     for (const auto& verb : registry()) {
-        // The length test also keeps std::equal inside `arguments`. Among equally long matches the
-        // first registered stays chosen.
-        if (verb.words.size() > arguments.size() ||
-            (chosen != nullptr && verb.words.size() <= chosen->words.size()))
-            continue;
-        if (std::equal(verb.words.begin(), verb.words.end(), arguments.begin()))
+        // Among equally long matches the first registered stays chosen.
+        if (sharedWords(verb, arguments) == verb.words.size() &&
+            (chosen == nullptr || verb.words.size() > chosen->words.size()))
             chosen = &verb;
     }
     if (chosen == nullptr) {
-        std::cerr << "Usage: xcrun <simctl|devicectl> <verb> ...\n";
-        for (const auto& verb : registry())
-            std::cerr << "  xcrun " << verb.usage << '\n';
+        printUsage(arguments);
         return 64;
     }
     const Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(chosen->words.size()),
